The strided slice and slice tests in this file each carry their own copy of the same test arithmetic. The value test of slice repeats the scalar model that the strided slice test already has. Both value tests repeat the conversion between plain and channel-blocked data, and two slice tests build the list of output pointers by hand. A correction to one copy can easily miss the other. Please have these shared steps written once, so that both operations are compared against the same model. Every existing case and check must stay and expect exactly what it expects today.

The strided slice test compares its output with window_model, which maps the coordinates x of an output element to first + x * stride and reads the input there. The slice test EveryOutputHoldsItsPart does the same job with its own loop: it takes coords_of for the output element, adds start to the coordinate on axis a, and reads plain at offset_of. That is the same model with a stride of 1 and a first that is zero on each other axis.

The reason for the second copy is the signature. window_model takes a whole TfCase, although it reads four members of it: first, strides, shape and outShape. The slice test has a SliceCase, so it cannot call the function without inventing a TfCase. Taking those four vectors as parameters removes the obstacle and leaves the arithmetic inside the loop alone.

The second repetition is the layout. Both value tests compute a blocked flag from c.df, choose between to_blocked(plain, c.shape) and plain when they build the input, then read the output with values_of and call from_blocked if c.outDf is DF_NCHWC8. The two halves belong together, because a mistake in one of them would compare values in different orders. I want one function for the way in and one for the way out, placed directly before the model that relies on plain order.

The third repetition is small but exact. PartLengthsAndLayout and SplitsThatDoNotFitTheAxisEndTheProcess both declare a vector of Tensor pointers and fill it from outputs in a loop. Only the first explains that outputs must not grow afterwards, yet the rule holds for both. A helper named pointers_to, at the head of the slice section, gives the loop and the warning one home.

I consider making window_model a template over the case type instead, so that a SliceCase could be passed directly. That does not work well, because a SliceCase describes several outputs and has neither first nor outShape. The slice test would still have to assemble those values for each output, and the function would hide which members it needs. Plain vectors say it openly, and a call site shows where each value comes from.

I also consider a fixture base class shared by StridedSlice and SliceValues. The two are parameterised on different types, and one checks two element types while the other checks F32 only. Free function templates are enough for the shared steps, and they fit the style of tf_record and the existing model. A base class would add structure that neither test needs.

The element type has to stay a template parameter. The check helper of StridedSlice runs on T with a DataType beside it, so the function that builds the input takes dt as an argument and deduces T from the values. For the way out nothing can be deduced from a Tensor, so the caller names T explicitly, as it does with values_of today. The slice test simply passes DT_F32 and F32.

The layout given for the output must be the expected one, c.outDf, and not the layout of the input. A blocked input can produce a plain output, and unblocking such values would scramble them. I therefore pass the format explicitly to plain_values_of instead of reading it from the tensor's descriptor. This keeps the present decision exactly, and the comment that explains it stays at the call in the strided slice test.

A concrete strided input is the odd_columns example in the model's comment: shape {2, 8}, first {0, 1}, strides {1, 2} and outShape {2, 4}. Output 5 has coordinates (1, 1), which become (1, 3), so the element is 1 x 8 + 3 = 11 of the input. The present function reads these vectors through c, and the new one receives the same vectors as arguments. Both return element 11, so the comparison does not move.

For slice, take a plain input of shape {1, 6, 2, 2} cut into lengths 2 and 4 along axis 1. When the present loop reaches the second output, start is 2, so output element 0 moves from (0, 0, 0, 0) to (0, 2, 0, 0). That is offset 8, and iota_values starting at 1 puts 9 there. In the new form first is {0, 2, 0, 0} and the strides are empty, so the model adds the same 2, reads offset 8 and expects 9 as well.

Replacing start with a vector first needs a little care. Its entries begin at zero, and only first[a] grows by c.lengths[i] after each output, just as start does now. The empty strides argument is already a supported input of the model, where it stands for 1. The slice test therefore needs no vector of ones.

The slice test also builds the shape of each part twice, once to allocate the outputs and once to compute the expected values. I would keep these shapes in one vector, initialised with c.shape and changed only at index a. The output allocation and the comparison then use the same shape by construction. The outputs still come from the expected lengths and not from inference, so the test continues to check the copy alone.

One comment becomes misleading if it stays as it is. The model's comment says that it starts from the hand-written c.first, but c is no longer in scope there, and the slice test accumulates its offset from the lengths. The property worth stating is that first never comes from a record's begin or split points, since otherwise the model would repeat the normalisation under test. I reword it in those terms and keep the worked example.

No new cases are needed, because the program under test is not touched and the existing parameterised cases exercise the shared functions in both suites. What has to hold is that the assertions remain: the status, shape, layout and type checks of the strided test, the status check of the slice copy, and the value comparison for each output with its "output " message. The refusal test keeps its expected messages and only obtains its pointers differently. I leave the strided refusal records alone, since they are a separate matter from the model and the layouts.

@@ -55,20 +55,38 @@
     return p;
 }
 
+// A tensor of the layout df over values given in plain order; they are blocked here if df is blocked.
+template <typename T>
+Tensor tensor_from_plain(DataType dt, DataFormat df, const std::vector<U32> &shape, const std::vector<T> &plain)
+{
+    return tensor_with(desc_of(dt, df, shape), df == DF_NCHWC8 ? to_blocked(plain, shape) : plain);
+}
+
+// The way back: the values of a tensor of the layout df in plain order.
+template <typename T>
+std::vector<T> plain_values_of(const Tensor &tensor, DataFormat df, const std::vector<U32> &shape)
+{
+    std::vector<T> values = values_of<T>(tensor);
+    return df == DF_NCHWC8 ? from_blocked(values, shape) : values;
+}
+
 // Scalar model: output element at coordinates x (outermost first) is the input element at first + x * stride.
+// Empty strides stand for a stride of 1 on each axis.
 template <typename T>
-std::vector<T> window_model(const std::vector<T> &in, const TfCase &c)
-{
-    // The model starts from the hand-written c.first and not from c.begin, so it does not repeat
-    // the normalisation under test. In odd_columns output 5 has coordinates (1, 1); with first {0,
-    // 1} and strides {1, 2} they become (1, 3), which is element 1 x 8 + 3 = 11 of the input.
-    std::vector<T> out(count_of(c.outShape));
+std::vector<T> window_model(const std::vector<T> &in, const std::vector<U32> &shape, const std::vector<U32> &first,
+    const std::vector<I32> &strides, const std::vector<U32> &outShape)
+{
+    // The callers never take first from a record's begin or split points, so the model does not
+    // repeat the normalisation under test. In odd_columns output 5 has coordinates (1, 1); with
+    // first {0, 1} and strides {1, 2} they become (1, 3), which is element 1 x 8 + 3 = 11 of the
+    // input.
+    std::vector<T> out(count_of(outShape));
     for (size_t o = 0; o < out.size(); o++) {
-        std::vector<U32> x = coords_of(o, c.outShape);
+        std::vector<U32> x = coords_of(o, outShape);
         for (size_t i = 0; i < x.size(); i++) {
-            x[i] = c.first[i] + x[i] * (c.strides.empty() ? 1 : c.strides[i]);
+            x[i] = first[i] + x[i] * (strides.empty() ? 1 : strides[i]);
         }
-        out[o] = in[offset_of(x, c.shape)];
+        out[o] = in[offset_of(x, shape)];
     }
     return out;
 }
@@ -83,8 +101,7 @@
     void check(DataType dt, const std::vector<T> &plain)
     {
         const TfCase &c = GetParam();
-        bool blocked = c.df == DF_NCHWC8;
-        Tensor input = tensor_with(desc_of(dt, c.df, c.shape), blocked ? to_blocked(plain, c.shape) : plain);
+        Tensor input = tensor_from_plain(dt, c.df, c.shape, plain);
         Tensor output;
         // A failed ASSERT leaves only this helper, so the test body still goes on to its next
         // element type.
@@ -96,13 +113,10 @@
         // Inference only describes the output; the copy needs a buffer of that size.
         output.alloc();
         ASSERT_EQ(tfslice(input, tf_record(c), Tensor(), output, &kGeneral), SUCCESS);
-        std::vector<T> got = values_of<T>(output);
-        // The test is on the output's layout and not the input's, because a blocked input can give
-        // a plain output, as in blocked_channel_cut_unblocks.
-        if (c.outDf == DF_NCHWC8) {
-            got = from_blocked(got, c.outShape);
-        }
-        EXPECT_EQ(got, window_model(plain, c));
+        // The layout is the output's and not the input's, because a blocked input can give a plain
+        // output, as in blocked_channel_cut_unblocks.
+        EXPECT_EQ(plain_values_of<T>(output, c.outDf, c.outShape),
+            window_model(plain, c.shape, c.first, c.strides, c.outShape));
     }
 };
 
@@ -231,6 +245,16 @@
 
 // ---- slice ----
 
+// The pointers refer to elements of tensors, so that vector must not grow once they are taken.
+std::vector<Tensor *> pointers_to(std::vector<Tensor> &tensors)
+{
+    std::vector<Tensor *> pointers;
+    for (auto &t : tensors) {
+        pointers.push_back(&t);
+    }
+    return pointers;
+}
+
 struct SliceShapeCase {
     std::string name;
     std::vector<U32> shape;
@@ -253,11 +277,7 @@
     // alone.
     input.resize(desc_of(DT_F32, c.df, c.shape));
     std::vector<Tensor> outputs(c.outputs);
-    // The pointers refer to elements of outputs, so that vector must not grow once they are taken.
-    std::vector<Tensor *> pointers;
-    for (auto &t : outputs) {
-        pointers.push_back(&t);
-    }
+    std::vector<Tensor *> pointers = pointers_to(outputs);
     ASSERT_EQ(slice_infer_output_size(&input, c.p, pointers, &kGeneral), SUCCESS);
     U32 n = static_cast<U32>(c.shape.size());
     // Turns the record's axis, counted from the outermost and possibly negative, into an index of
@@ -312,10 +332,7 @@
         Tensor input;
         input.resize(tensor2df(DT_F32, DF_NORMAL, 2, 10));
         std::vector<Tensor> outputs(b.outputs);
-        std::vector<Tensor *> pointers;
-        for (auto &t : outputs) {
-            pointers.push_back(&t);
-        }
+        std::vector<Tensor *> pointers = pointers_to(outputs);
         EXPECT_FATAL(slice_infer_output_size(&input, b.p, pointers, &kGeneral), b.message);
     }
 }
@@ -337,39 +354,29 @@
 {
     const SliceCase &c = GetParam();
     std::vector<F32> plain = iota_values(count_of(c.shape), 1.0f);
-    bool blocked = c.df == DF_NCHWC8;
-    Tensor input = tensor_with(desc_of(DT_F32, c.df, c.shape), blocked ? to_blocked(plain, c.shape) : plain);
+    Tensor input = tensor_from_plain(DT_F32, c.df, c.shape, plain);
     U32 n = static_cast<U32>(c.shape.size());
     // Counts from the outermost, as shapes do in these tests, so unlike k in the shape test it is
     // not reversed. Axis -1 of 4 wraps to 3, the columns.
     U32 a = (static_cast<U32>(c.p.axis) + n) % n;  // outermost first
+    // The input's shape with the expected length on the axis, one per output.
+    std::vector<std::vector<U32>> shapes(c.lengths.size(), c.shape);
     std::vector<Tensor> outputs;
-    for (U32 length : c.lengths) {
-        std::vector<U32> s = c.shape;
-        s[a] = length;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        shapes[i][a] = c.lengths[i];
         // The outputs are built from the expected lengths and not by inference, so this test
         // checks the copy alone.
-        outputs.push_back(tensor_of(desc_of(DT_F32, c.outDf, s)));
+        outputs.push_back(tensor_of(desc_of(DT_F32, c.outDf, shapes[i])));
     }
     ASSERT_EQ(slice(input, c.p, Tensor(), outputs, &kGeneral), SUCCESS);
-    // The position on the axis at which the current output begins. In channels_2_4 the second
-    // output starts at 2, so its channel 0 is compared with channel 2 of the input.
-    U32 start = 0;
+    // The coordinates at which the current output begins; only the entry of the axis moves. In
+    // channels_2_4 the second output starts at 2, so its channel 0 is compared with channel 2 of
+    // the input.
+    std::vector<U32> first(c.shape.size(), 0);
     for (size_t i = 0; i < outputs.size(); i++) {
-        std::vector<U32> s = c.shape;
-        s[a] = c.lengths[i];
-        std::vector<F32> expected(count_of(s));
-        for (size_t o = 0; o < expected.size(); o++) {
-            std::vector<U32> x = coords_of(o, s);
-            x[a] += start;
-            expected[o] = plain[offset_of(x, c.shape)];
-        }
-        std::vector<F32> got = values_of<F32>(outputs[i]);
-        if (c.outDf == DF_NCHWC8) {
-            got = from_blocked(got, s);
-        }
-        EXPECT_EQ(got, expected) << "output " << i;
-        start += c.lengths[i];
+        std::vector<F32> expected = window_model(plain, c.shape, first, {}, shapes[i]);
+        EXPECT_EQ(plain_values_of<F32>(outputs[i], c.outDf, shapes[i]), expected) << "output " << i;
+        first[a] += c.lengths[i];
     }
 }
 
